The poster chooser tests try the ways of closing the window only when it is shown directly. The modal choice that an import waits for is answered once, through "Valider", with one gap in the middle of the candidates. Please cover the modal choice for "Valider", the close box, Escape and double-click, each refused first and accepted once a thumbnail is selected. Also cover gaps at the start, side by side and at the end. A thumbnail that was selected and then unselected should count as no choice. If a check fails while the chooser is waiting, the test should fail rather than hang.

The tests around ChoosePosterCandidate leave its modal use thinly covered. The first test answers the window once, by selecting the thumbnail with key I3 and clicking cmdOK. The four ways of closing are tried in another test, on a frmYoVideoSelectImage that the test builds and shows itself. Nothing in that second test goes through a waiting modal call.

That difference matters because the modal path has one more thing to get right. Closing must end the wait, and the number returned must be the chosen candidate. With a window opened by show(), the test can check isVisible() and SelectedId(), but there is no waiting call whose return value could be checked. The close box and Escape are the interesting cases, since in a plain QDialog both mean rejection, whereas here they must lead to a choice.

The second weakness is in how the first test acts as the user. Its lambda contains ASSERT_NE on the override cursor, followed by the selection and the click. A failed ASSERT_NE returns from the lambda only, so the click never happens and the modal wait goes on. For example, if QApplication::overrideCursor() were null at that point, the present lines would record the failure and then leave the window open with nobody to close it.

The same lambda also calls setSelected(true) directly on the result of itemKeyed. That helper returns nullptr when no item has the key, so a missing candidate would end in a crash instead of a readable failure. The test about the choice outliving the window does the same thing with I2.

I want one helper that plays the whole modal choice, chooseAs. It registers the action with onNextModal, calls ChoosePosterCandidate and returns the number. After the action it looks at isVisible(): a window still open becomes a test failure and is closed with done(QDialog::Rejected). In the null cursor example, the new lines therefore report both the failed assertion and the open chooser, and the call returns.

I considered only turning the assertions in the lambda into expectations. That would fix this one lambda but not the next, and it would not help when "Valider" is refused unexpectedly, because the window then stays open without any assertion having returned early. A check after the action covers both situations, whatever the action contains.

There is a lifetime detail in chooseAs. The registered lambda refers to the local variable seen and to the parameter act, and onNextModal keeps an action waiting until the test ends if no window comes. If the chooser never appears, the helper must not return with that lambda still registered. So it reports the failure through EXPECT_TRUE(seen) and then calls forgetModalAnswers(), which drops the waiting action.

For the ways of closing, the existing table is exactly what the modal test needs, but it is local to one test. I move it into closingWays(), with the same four entries and the same actions. Copying the table into a second test would be shorter to write today, but the two lists could then drift apart, and a fifth way would have to be added twice.

The refusal checks deserve the same treatment. expectRefused scripts one Ok answer, closes the window the given way without a chosen thumbnail, and expects one message with its text, title and style, a visible window and a SelectedId() of -1. It compares the title with kAppTitle, which has the same value as the literal in the present lines. It then clears the recorded prompts, so the check after the accepted close becomes that none were shown, instead of that the count is still one. Both say the same thing: accepting asks nothing.

Since the helper uses ASSERT_EQ before reading shown[0], a fatal failure returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling test, or the calling action in the modal case, stops there as well. In the modal case chooseAs still closes the window afterwards.

The present loop goes straight from never selected to selected. I add the state between them: select I2, unselect it, and close again. The window is meant to refuse while no thumbnail is selected, so this must give the same single message, and SelectedId() must still be -1. An implementation that remembered the last thumbnail touched would pass the present lines and fail the new ones. After that I2 is selected again and the accepted close is checked as before.

The numbering also needs more than one position for the gap. Today the files are a picture, an error page and a picture, so the numbers are 1 and 3. With the list {page, small, large} the listed numbers must be 3 and 2, in that order, because the caption 500x750 sorts before 120x180 in descending text order. With {small, page, absent, large} they must be 4 and 1. I choose every listed candidate in each case, so selecting I3 in the first list must return 3, where a count of the listed pictures alone would give at most 2.

The modal test over the ways of closing starts its list with an unusable file as well. This way each way of closing must return 3 for the larger picture, not merely some non-negative number. I keep just two listed thumbnails there, because the double-click without a selection aims at the lower corner of the list, which has to stay empty. For the accepted double-click, visualItemRect gives the position of the chosen item, and the list view should bring its layout up to date when asked for it.

Finally, selectKeyed replaces the bare dereferences. It expects the item to exist, names the key when it does not, and returns the item so that a double-click knows where to land. The first test keeps its caption, cursor and result checks, and sets the hourglass before the call as it must. I leave thumbnail sizes for other proportions alone, because those would need the scaling rule confirmed first. All of this stays within the tests, so nothing that the program does changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "import/frmYoVideoSelectImage.h"
 #include "support/TestEnvironment.h"
@@ -61,6 +62,14 @@
   return nullptr;
 }
 
+// Selects the thumbnail with that key, which must be listed.
+QListWidgetItem *selectKeyed(const frmYoVideoSelectImage &w, const QString &key) {
+  QListWidgetItem *item = itemKeyed(w, key);
+  EXPECT_NE(item, nullptr) << qPrintable(key);
+  if (item) item->setSelected(true);
+  return item;
+}
+
 void doubleClick(QWidget *viewport, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -74,16 +83,73 @@
   QApplication::sendEvent(viewport, &release);
 }
 
+// A way for the user to close the window; `chosen` is the selected thumbnail, null without one.
+struct ClosingWay {
+  const char *name;
+  std::function<void(frmYoVideoSelectImage &, QListWidgetItem *chosen)> close;
+};
+std::vector<ClosingWay> closingWays() {
+  return {
+      {"Valider", [](frmYoVideoSelectImage &w, QListWidgetItem *) { w.cmdOK->click(); }},
+      {"close box", [](frmYoVideoSelectImage &w, QListWidgetItem *) { w.close(); }},
+      {"Escape",
+       [](frmYoVideoSelectImage &w, QListWidgetItem *) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(w.lvwThumbNails, &esc);
+       }},
+      {"double-click",
+       [](frmYoVideoSelectImage &w, QListWidgetItem *chosen) {
+         QWidget *viewport = w.lvwThumbNails->viewport();
+         // On the chosen thumbnail, or on the list's empty lower corner.
+         const QPoint at = chosen ? w.lvwThumbNails->visualItemRect(chosen).center()
+                                  : QPoint(viewport->width() - 5, viewport->height() - 5);
+         doubleClick(viewport, at);
+       }},
+  };
+}
+
+// Closes the window that way while no thumbnail is selected: one message, and it stays open.
+void expectRefused(const ClosingWay &way, frmYoVideoSelectImage &w) {
+  testPrompts().answers = {mb::Ok};
+  way.close(w, nullptr);
+  ASSERT_EQ(testPrompts().shown.size(), 1u);
+  EXPECT_EQ(testPrompts().shown[0].text, QStringLiteral("Veuillez choisir une image !"));
+  EXPECT_EQ(testPrompts().shown[0].title, kAppTitle);
+  EXPECT_EQ(testPrompts().shown[0].style, int(mb::OkOnly) + mb::Exclamation);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.SelectedId(), -1);
+  testPrompts().shown.clear();
+}
+
+// The whole modal choice, with `act` as the user of the window. A chooser that `act` leaves open
+// fails the test and is closed then, so that a failed check in `act` cannot hang it.
+int chooseAs(const QString &caption, const QStringList &files,
+             const std::function<void(frmYoVideoSelectImage *)> &act) {
+  bool seen = false;
+  onNextModal([&](QWidget *modal) {
+    seen = true;
+    auto *w = qobject_cast<frmYoVideoSelectImage *>(modal);
+    ASSERT_NE(w, nullptr);
+    act(w);
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the chooser is still open";
+      w->done(QDialog::Rejected);
+    }
+  });
+  const int chosen = ChoosePosterCandidate(nullptr, caption, files);
+  EXPECT_TRUE(seen);
+  if (!seen) forgetModalAnswers();  // the waiting answer refers to this call's variables
+  return chosen;
+}
+
 TEST(PosterChooserTest, ACandidateThatIsNoPictureLeavesAGapAndTheChoiceIsItsNumber) {
   const QStringList files = {picture(QStringLiteral("tmp_yo_affiche1.jpg"), 400, 600),
                              notAPicture(QStringLiteral("tmp_yo_affiche2.jpg")),
                              picture(QStringLiteral("tmp_yo_affiche3.jpg"), 300, 450)};
-  bool seen = false;
-  onNextModal([&](QWidget *modal) {
-    auto *w = qobject_cast<frmYoVideoSelectImage *>(modal);
-    ASSERT_NE(w, nullptr);
-    seen = true;
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Sélectionnez une affiche pour le film LE FILM"));
+  const QString caption = QStringLiteral("Sélectionnez une affiche pour le film LE FILM");
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int chosen = chooseAs(caption, files, [&](frmYoVideoSelectImage *w) {
+    EXPECT_EQ(w->windowTitle(), caption);
     const Listed l = listed(*w);
     EXPECT_EQ(l.captions, (QStringList{QStringLiteral("400x600"), QStringLiteral("300x450")}));
     EXPECT_EQ(l.keys, (QStringList{QStringLiteral("I1"), QStringLiteral("I3")}));
@@ -99,16 +165,56 @@
     // The user chooses with the normal pointer, even over an import's hourglass.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    itemKeyed(*w, QStringLiteral("I3"))->setSelected(true);
+    selectKeyed(*w, QStringLiteral("I3"));
     w->cmdOK->click();
   });
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int chosen = ChoosePosterCandidate(nullptr, QStringLiteral("Sélectionnez une affiche pour le film LE FILM"), files);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(chosen, 3);
+}
+
+TEST(PosterChooserTest, TheChoiceIsThePlaceInTheListWhereverTheGapsAre) {
+  const QString small = picture(QStringLiteral("a.jpg"), 120, 180);
+  const QString large = picture(QStringLiteral("b.jpg"), 500, 750);
+  const QString page = notAPicture(QStringLiteral("page.jpg"));
+  const QString absent = home() + QStringLiteral("/candidates/absent.jpg");
+  const struct {
+    const char *name;
+    QStringList files;
+    QList<int> numbers;  // of the listed candidates, first to last shown
+  } cases[] = {
+      {"no gap", {small, large}, {2, 1}},
+      {"gap first", {page, small, large}, {3, 2}},
+      {"gaps side by side", {small, page, absent, large}, {4, 1}},
+      {"gap last", {small, large, absent}, {2, 1}},
+      {"one picture between gaps", {page, small, absent}, {2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int number : c.numbers) {
+      const int chosen = chooseAs(QStringLiteral("Affiches"), c.files, [&](frmYoVideoSelectImage *w) {
+        EXPECT_EQ(listed(*w).tags, c.numbers);
+        selectKeyed(*w, QStringLiteral("I%1").arg(number));
+        w->cmdOK->click();
+      });
+      EXPECT_EQ(chosen, number);
+    }
+  }
+}
+
+TEST(PosterChooserTest, EveryWayOfClosingEndsTheModalChoice) {
+  const QStringList files = {notAPicture(QStringLiteral("page.jpg")), picture(QStringLiteral("a.jpg"), 120, 180),
+                             picture(QStringLiteral("b.jpg"), 500, 750)};
+  for (const ClosingWay &way : closingWays()) {
+    SCOPED_TRACE(way.name);
+    const int chosen = chooseAs(QStringLiteral("Affiches"), files, [&](frmYoVideoSelectImage *w) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(way, *w));
+      way.close(*w, selectKeyed(*w, QStringLiteral("I3")));
+    });
+    EXPECT_TRUE(testPrompts().shown.empty());
+    EXPECT_EQ(chosen, 3);
+  }
 }
 
 TEST(PosterChooserTest, ListsCandidatesInDescendingTextOrderOfTheirSizes) {
@@ -139,27 +245,7 @@
 TEST(PosterChooserTest, EveryWayOfClosingWantsAChosenThumbnail) {
   const QString small = picture(QStringLiteral("a.jpg"), 120, 180);
   const QString large = picture(QStringLiteral("b.jpg"), 500, 750);
-  const struct {
-    const char *name;
-    std::function<void(frmYoVideoSelectImage &, QListWidgetItem *chosen)> close;
-  } ways[] = {
-      {"Valider", [](frmYoVideoSelectImage &w, QListWidgetItem *) { w.cmdOK->click(); }},
-      {"close box", [](frmYoVideoSelectImage &w, QListWidgetItem *) { w.close(); }},
-      {"Escape",
-       [](frmYoVideoSelectImage &w, QListWidgetItem *) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(w.lvwThumbNails, &esc);
-       }},
-      {"double-click",
-       [](frmYoVideoSelectImage &w, QListWidgetItem *chosen) {
-         QWidget *viewport = w.lvwThumbNails->viewport();
-         // On the chosen thumbnail, or on the list's empty lower corner.
-         const QPoint at = chosen ? w.lvwThumbNails->visualItemRect(chosen).center()
-                                  : QPoint(viewport->width() - 5, viewport->height() - 5);
-         doubleClick(viewport, at);
-       }},
-  };
-  for (const auto &way : ways) {
+  for (const ClosingWay &way : closingWays()) {
     SCOPED_TRACE(way.name);
     frmYoVideoSelectImage w;
     w.Clear();
@@ -168,20 +254,17 @@
     w.show();
     QApplication::processEvents();  // lays the thumbnails out
 
-    testPrompts().answers = {mb::Ok};
-    way.close(w, nullptr);
-    ASSERT_EQ(testPrompts().shown.size(), 1u);
-    EXPECT_EQ(testPrompts().shown[0].text, QStringLiteral("Veuillez choisir une image !"));
-    EXPECT_EQ(testPrompts().shown[0].title, QStringLiteral("Tavrin Norvane"));
-    EXPECT_EQ(testPrompts().shown[0].style, int(mb::OkOnly) + mb::Exclamation);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.SelectedId(), -1);
-
-    QListWidgetItem *second = itemKeyed(w, QStringLiteral("I2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(way, w));
+
+    // A thumbnail that is no longer selected is no choice either.
+    QListWidgetItem *second = selectKeyed(w, QStringLiteral("I2"));
     ASSERT_NE(second, nullptr);
+    second->setSelected(false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(way, w));
+
     second->setSelected(true);
     way.close(w, second);
-    EXPECT_EQ(testPrompts().shown.size(), 1u);
+    EXPECT_TRUE(testPrompts().shown.empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.SelectedId(), 2);
@@ -196,7 +279,7 @@
   w.AddImage(picture(QStringLiteral("a.jpg"), 200, 300));
   w.AddImage(picture(QStringLiteral("b.jpg"), 300, 200));
   w.show();
-  itemKeyed(w, QStringLiteral("I2"))->setSelected(true);
+  selectKeyed(w, QStringLiteral("I2"));
   w.cmdOK->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.SelectedId(), 2);
